A program waiting on an InterruptWatch stops cleanly for SIGINT and SIGTERM, but closing its terminal sends SIGHUP, which the watch does not handle, so the process dies on the spot with no clean stop. wait_for_termination already accepts SIGHUP. A hang-up should trip the watch in the same way, except when the process already ignores SIGHUP, as under nohup: it must then keep running. When the watch is destroyed, the signals it caught should return to the handling they had before, rather than to the default. SIGINT and SIGTERM should still be caught even if previously ignored.

InterruptWatch exists so that a waiting loop can learn that the process is asked to end and leave in an orderly way. InterruptWatch::create makes a non-blocking pipe, stores its write end in g_interrupt_pipe, and installs on_interrupt for SIGINT and SIGTERM. SIGHUP is not among them, so its handling stays whatever the process started with, which is normally the default action.

That default action ends the process. If an operator closes the terminal window while a program sits in its loop, the loop never sees the handle become readable, no destructor runs, and whatever the program meant to finish is lost. Ctrl-C in the same situation gives a clean stop. To the operator, both are requests to end the program.

The file already takes a position on this. termination_signals, which serves block_termination_signals and wait_for_termination, includes SIGHUP, and its comment says outright that InterruptWatch installs no handler for it. So the two ways of waiting disagree on which signals mean "please end". I want one list that both use, because two separately written lists are how this difference can come back.

Adding a third sigaction call for SIGHUP would be the shortest route, but it would break a case that works today. nohup starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. The watch leaves that alone at present because it never touches SIGHUP. An unconditional handler would replace the ignore, and a program started that way would stop at the very hang-up it was meant to survive. So the watch has to ask for the current handling first, and leave SIGHUP alone when it is ignored.

I do not want to extend that courtesy to SIGINT and SIGTERM. Today create installs the handler for both, whatever they did before. A non-interactive shell starts background jobs with SIGINT ignored, and a program started like that currently still reacts to SIGINT through the watch. Respecting the ignore there would silently take that away. The rule therefore differs per signal, and a keep_ignored field next to each signal number in kEndSignals states it in one place, with a comment giving the reason.

The destructor has a related weakness. It calls ::signal with SIG_DFL for SIGINT and SIGTERM, which is only right if they had the default handling before. If the process ignored SIGINT beforehand, it comes out of the watch's lifetime with SIGINT deadly. Now that the watch takes over a third signal, I would rather not guess a third time. sigaction hands back the old action while it installs the new one, so remembering it costs one small struct per signal.

I keep those old actions in a vector of SavedAction inside the watch. A signal that was left alone, or whose sigaction call fails, has no entry, so the restoring loop needs no special case for it. A fixed array would need a flag per slot to say whether its content is valid. Saving the whole struct sigaction also preserves flags and mask, which a bare handler pointer passed to ::signal would lose.

Installation moves from create into the PipeInterruptWatch constructor, so that taking the signals over and giving them back sit next to each other in one class. The order inside both functions matters. on_interrupt can run as soon as it is installed, so g_interrupt_pipe must hold the write end before catch_end_signals is called. In the destructor the old actions go back first, and g_interrupt_pipe is reset and the descriptors are closed afterwards, which is the order the destructor has now. I considered small RAII members, one per signal, but members are destroyed after the destructor body, so the pipe would close while the handler was still in place.

Take a process with default handling that creates a watch and then receives SIGHUP. Under the present code the default action ends it, and no later call to interrupted() happens. With the new code on_interrupt writes one byte to the pipe, the zero-timeout poll in interrupted() returns 1, and the function gives true. Nothing there reads the byte, so the answer stays true, just as it does for SIGINT.

Now take a process in which both SIGINT and SIGHUP are SIG_IGN before the watch is created. Today SIGINT trips the watch, and after destruction SIGINT is SIG_DFL, so the next one kills the process. SIGHUP stays ignored throughout. With the new code SIGINT still trips the watch, but after destruction it is SIG_IGN again. SIGHUP is skipped by catch_end_signals, gets no SavedAction, and remains ignored during and after the watch.

Reading the current handling needs a little care, because struct sigaction may carry either a plain handler or one that takes signal information, and the two can share storage. is_ignored therefore checks that SA_SIGINFO is absent before it compares sa_handler with SIG_IGN. A closing terminal may also deliver SIGHUP more than once. That is harmless: the pipe is non-blocking, a further byte changes nothing in what interrupted() reports, and on_interrupt already disregards the result of its write.

One consequence deserves to be stated. Once caught, SIGHUP no longer ends a program that never looks at its watch, which is already true of SIGINT and SIGTERM. I accept that, since the watch is meant for a loop that checks it. The qmctl program, for example, waits on the watch's handle along with its other handles and tests interrupted(), and it copes with having no watch at all. Its code needs no change, because handle(), interrupted() and create() keep their signatures.

For termination_signals, the set that results is the same three signals as now, so wait_for_termination behaves as before. The keep_ignored field has no meaning there, since the function only builds a set to block and wait for, and I say so in the comment to stop someone from applying it later. The old remark about InterruptWatch lacking a SIGHUP handler becomes false and goes, and the comment at the top that speaks of a SIGINT/SIGTERM handler has to mention SIGHUP and the restored handling.

Tests should create a watch, raise SIGHUP and expect interrupted() to be true. A second case sets SIGHUP to SIG_IGN first, raises it, and expects false. A third sets SIGINT to SIG_IGN, checks that raising it still trips the watch, destroys the watch, and uses sigaction to confirm that SIGINT is ignored again. Creating another watch after the first is gone is worth including too, because the handling it saves must be the restored one and not on_interrupt. Each test should put back the process's own signal handling when it ends, so that it does not affect its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulator's POSIX side with plain descriptors: a pseudo-terminal pair, TCP
  * listening and accepted sockets, a self-pipe as a wake-up, and a second self-pipe fed by a
- * SIGINT/SIGTERM handler. Each object owns its descriptors and closes them when destroyed. Each
+ * SIGINT/SIGTERM/SIGHUP handler. The interrupt watch puts back the earlier handling of the
+ * signals that it caught. Each object owns its descriptors and closes them when destroyed. Each
  * exposes one descriptor as a Handle, so that wait_any can poll any mix of them together.
  * Termination can also be awaited synchronously: block_termination_signals masks the signals
  * before threads start, and wait_for_termination collects them with sigwait.
@@ -213,6 +214,22 @@
 
 namespace {
 
+// A signal that asks the process to end. With keep_ignored, InterruptWatch leaves the signal alone
+// when the process already ignores it.
+struct EndSignal {
+  int number;
+  bool keep_ignored;
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and the watch must
+// not undo that. SIGINT and SIGTERM are caught even when ignored: a shell without job control
+// starts background programs with SIGINT ignored, and those still have to stop cleanly.
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
 // The write end of the interrupt pipe: a signal handler has no other way to reach it.
 int g_interrupt_pipe = -1;
 
@@ -221,12 +238,50 @@
   (void)!::write(g_interrupt_pipe, &one, 1);
 }
 
+// The handling that a signal had before the watch caught it.
+struct SavedAction {
+  int number;
+  struct sigaction action;
+};
+
+bool is_ignored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action holds a sa_sigaction function, and sa_handler means nothing.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Directs the end signals to on_interrupt. The result holds one entry for each signal that was
+// really taken over, so a signal left alone is not touched by restore_signals either.
+std::vector<SavedAction> catch_end_signals() {
+  std::vector<SavedAction> saved;
+  saved.reserve(std::size(kEndSignals));
+  struct sigaction action {};
+  action.sa_handler = on_interrupt;
+  sigemptyset(&action.sa_mask);
+  for (const EndSignal& s : kEndSignals) {
+    if (s.keep_ignored && is_ignored(s.number)) continue;
+    SavedAction before{s.number, {}};
+    if (sigaction(s.number, &action, &before.action) == 0) saved.push_back(before);
+  }
+  return saved;
+}
+
+void restore_signals(const std::vector<SavedAction>& saved) {
+  for (const SavedAction& before : saved)
+    sigaction(before.number, &before.action, nullptr);
+}
+
 class PipeInterruptWatch final : public InterruptWatch {
  public:
-  PipeInterruptWatch(int r, int w) : r_(r), w_(w) {}
+  PipeInterruptWatch(int r, int w) : r_(r), w_(w) {
+    // The handler can run as soon as it is installed, so it must find the pipe by then.
+    g_interrupt_pipe = w_;
+    saved_ = catch_end_signals();
+  }
   ~PipeInterruptWatch() override {
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    // The handler goes first, while the pipe that it writes to is still open.
+    restore_signals(saved_);
     g_interrupt_pipe = -1;
     ::close(r_);
     ::close(w_);
@@ -241,6 +296,7 @@
  private:
   int r_;
   int w_;
+  std::vector<SavedAction> saved_;  // put back by the destructor
 };
 
 }  // namespace
@@ -250,12 +306,7 @@
   if (g_interrupt_pipe >= 0) return nullptr;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-  g_interrupt_pipe = fds[1];
-  struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // The constructor sets g_interrupt_pipe and installs the handler.
   return std::make_unique<PipeInterruptWatch>(fds[0], fds[1]);
 }
 
@@ -282,10 +333,10 @@
 sigset_t termination_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  // SIGHUP is waited for here, though InterruptWatch installs no handler for it.
-  sigaddset(&set, SIGHUP);
+  // InterruptWatch uses the same list, so both ways of waiting agree on what asks the process to
+  // end. keep_ignored concerns the watch's handler alone and plays no part in this set.
+  for (const EndSignal& s : kEndSignals)
+    sigaddset(&set, s.number);
   return set;
 }
 }  // namespace
